When a case of the export test fails, its messages leave most of the search to the reader. A missing completion dumps the whole host output without saying which export it belongs to. A changed object count gives two numbers and no object, and a differing List line is not tied to a line or an object. A differing Save is described by its bytes, not by the part of the document they lie in. Each case runs many exports in one host run, so please make these failures name the export, the object and the document part. What is checked must stay the same.

The test makes one long host run, then walks the results with the index `i`, two exports to a state. The variable `where` names the state and tells the track export from the selection export. That part is good, but it exists only inside the loop, and most messages add nothing to it. In a run that holds many exports, the reader still has to find the object or the part of the document that changed.

The weakest message comes before the loop. `Count` compares the number of completion messages in `run.out` with `saves`, and on a mismatch the assertion prints both numbers and all of `run.out`. If one export fails to complete, the numbers differ by one and nothing says which export it was. The information is in the output already: the loop reads list `2 * i` as the one before export `i` and list `2 * i + 1` as the one after it. So whatever export `i` printed stands between those two Lists.

I therefore want a helper that walks the "Command: List" echoes in pairs, the same echo `AbcListsAfter` cuts at, and reports each pair with no completion message between them. It needs the export's name outside the loop, so the expression behind `where` moves into a small function that both places call. For `i` equal to 5 it still takes `States()[2]` and the selection export, exactly as the present expression does. The completion text becomes a constant, because the count and the search have to look for the same string.

I keep `run.out` after the new report instead of replacing it. The count can also be wrong because there are too many completion messages, and then every pair may contain one and the report is empty. The full output is the only evidence left in that case. The walk also stops when it runs out of Lists, so a run that printed fewer of them gives a shorter report and no bad index. The assertion on `lists.size()` still guards the loop as it does now.

Next is the List comparison. Suppose `before` holds three lines and `after` holds two. Today the assertion prints the sizes 3 and 2 with `where`, then leaves the test, so the reader never learns which object went missing. With the new message the same failure also prints a line that starts with "only before:" and carries the id and the rest of the lost object. An object that the export left behind shows as "only after:" in the same way. I match by id and not by position, because one missing line near the top shifts all the lines that follow it.

When the sizes agree, the comparison by position stays, since the order of the List lines is part of what must not change. Those two expectations only gain the line number, counted from 1, and the one on `rest` also names the object's id. Without the id, a differing `rest` shows two texts that the reader has to look up in the output. An exchange of one object for another with the same count already fails on the ids, and gtest prints both values there, so it needs no separate report.

For the saved documents, `FirstDifference` says where the bytes first differ and how many do. An offset into a binary file says little about whether an object, a setting or the plug-in's own data changed. The test utilities already offer `TopChunks`, which gives each top-level chunk's type code and the bounds of its content. I look up the chunk of the first file that holds the first differing byte. If that byte is at offset 1000 and the chunk's content runs from 900 to 2000, the present message places it only by its byte position, while the new one adds the chunk's number, its type code in hexadecimal and "100 bytes into its content".

The edges of that lookup need some care. A byte between one chunk's end and the next chunk's content belongs to the next chunk's header, and a difference in a stored length would probably land there, so the message says "before its content" instead of subtracting into a wrapped `size_t`. If the second file merely continues after the first one ends, the first difference is at the end of the first file and no chunk holds it, so the helper says it lies past the last chunk. The two files can differ in length, which is why I use the `std::mismatch` overload that takes both ends.

The assertion that the first Save is not empty now names the document, and the byte comparison names both documents, since the number in the file names is how the macros refer to them. I considered stating the differences with extra expectations, but that would report one fault several times. Apart from the naming function, the new helpers run only inside streamed messages, and gtest evaluates those only when the check fails, so a passing case does no extra work apart from the naming it already did.

No condition changes: the same counts, ids, rests and bytes are compared, and the same failures stop the test. The helpers are local to the test's unnamed namespace, and the only new includes are `<algorithm>` for the searches and `<sstream>` for the hexadecimal type code. I see no need for a separate test of message text. What matters is that the existing cases keep pinning down the same facts, and they do.

@@ -9,7 +9,9 @@
 // must agree, and so must a Save before and after it, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,59 @@
 // A case shows as its scene's name.
 void PrintTo(const SceneRow& row, std::ostream* os) { *os << row.name; }
 
+// What the host prints when an export is done.
+constexpr const char* kExportComplete = "[ABC Export] Export complete: ";
+
+// The state the run's i-th export starts from, and which of its two exports it is.
+std::string ExportName(int i) {
+  return std::string(States()[i / 2].name) + (i % 2 ? ", the selection export" : ", the track export");
+}
+
+// The exports that printed no completion, each with what the host printed
+// from the List before it to the List after it.
+std::string ExportsNotComplete(const std::string& out, int exports) {
+  const std::string list = "Command: List\n";
+  std::string report;
+  size_t at = out.find(list);
+  for (int i = 0; i < exports && at != std::string::npos; ++i) {
+    const size_t end = out.find(list, at + 1);
+    const std::string printed = out.substr(at, end == std::string::npos ? end : end - at);
+    if (!Has(printed, kExportComplete)) report += "not complete: " + ExportName(i) + "\n" + printed + "\n";
+    at = end == std::string::npos ? end : out.find(list, end + 1);
+  }
+  return report;
+}
+
+// The List lines of the objects that only one of the two lists holds.
+std::string LinesInOneListOnly(const std::vector<ListLine>& before, const std::vector<ListLine>& after) {
+  std::string report;
+  const auto add = [&report](const char* side, const std::vector<ListLine>& lines, const std::vector<ListLine>& others) {
+    for (const ListLine& line : lines) {
+      const bool inBoth = std::any_of(others.begin(), others.end(),
+                                      [&line](const ListLine& other) { return other.id == line.id; });
+      if (!inBoth) report += std::string("\n") + side + ": " + line.id + " " + line.rest;
+    }
+  };
+  add("only before", before, after);
+  add("only after", after, before);
+  return report;
+}
+
+// The top-level chunk of document `a` that holds the first byte in which `b` differs.
+std::string ChunkOfFirstDifference(const std::string& a, const std::string& b) {
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::vector<TopChunk> chunks = TopChunks(a);
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    if (at >= chunks[k].end) continue;
+    std::ostringstream text;
+    text << "in top-level chunk " << k + 1 << " (type code 0x" << std::hex << chunks[k].typecode << std::dec << "), ";
+    if (at < chunks[k].content) text << "before its content";
+    else text << at - chunks[k].content << " bytes into its content";
+    return text.str();
+  }
+  return "past the last top-level chunk";
+}
+
 class AbcExportLeavesSceneHost : public HostMacroTest, public ::testing::WithParamInterface<SceneRow> {};
 
 TEST_P(AbcExportLeavesSceneHost, EveryExportFromEveryStateLeavesTheSceneAndTheDocument) {
@@ -124,22 +179,23 @@
   }
   const HostRun run = Run(macros);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  ASSERT_EQ(Count(run.out, "[ABC Export] Export complete: "), static_cast<size_t>(saves)) << run.out;
+  ASSERT_EQ(Count(run.out, kExportComplete), static_cast<size_t>(saves))
+      << ExportsNotComplete(run.out, saves) << "the whole output:\n" << run.out;
   const std::vector<std::vector<ListLine>> lists = AbcListsAfter(run.out, 0);
   ASSERT_EQ(lists.size(), static_cast<size_t>(2 * saves)) << run.out;
   for (int i = 0; i < saves; ++i) {
-    const State& state = States()[i / 2];
-    const std::string where = std::string(state.name) + (i % 2 ? ", the selection export" : ", the track export");
+    const std::string where = ExportName(i);
     const std::vector<ListLine>&before = lists[2 * i], &after = lists[2 * i + 1];
-    ASSERT_EQ(before.size(), after.size()) << where;
+    ASSERT_EQ(before.size(), after.size()) << where << LinesInOneListOnly(before, after);
     for (size_t k = 0; k < before.size(); ++k) {
-      EXPECT_EQ(before[k].id, after[k].id) << where;
-      EXPECT_EQ(before[k].rest, after[k].rest) << where;
+      EXPECT_EQ(before[k].id, after[k].id) << where << ", List line " << k + 1;
+      EXPECT_EQ(before[k].rest, after[k].rest) << where << ", List line " << k + 1 << ", object " << before[k].id;
     }
     const std::string n = std::to_string(i);
     const std::string a = ReadFileBytes(dir.File("before" + n + ".vdoc")), b = ReadFileBytes(dir.File("after" + n + ".vdoc"));
-    ASSERT_FALSE(a.empty()) << where;
-    EXPECT_TRUE(a == b) << where << ": " << FirstDifference(a, b);
+    ASSERT_FALSE(a.empty()) << where << ": nothing read from before" << n << ".vdoc";
+    EXPECT_TRUE(a == b) << where << ", before" << n << ".vdoc and after" << n << ".vdoc: " << FirstDifference(a, b)
+                        << "; the first difference is " << ChunkOfFirstDifference(a, b);
   }
 }
 
